The colours that the screen depth tests paint have channels that are either off or at full intensity. A conversion that gets intermediate intensities wrong would therefore still pass at 15, 16 or 30 bits. Please also cover colours with in-between channel values at every tested direct-colour depth. They should come back opaque and as close to the painted colour as that depth's precision allows, because real screens mostly show such colours.

The colour constants are `red`, `green`, `blue` and `white`, so each channel is either 0x00 or 0xff. That makes exact comparison easy at every depth, but it only pins the two ends of the conversion. A capture can map both ends correctly and still be wrong everywhere between them. The 30-bit layout shows this best. A full channel is 0x3ff there, and a conversion that wrongly keeps the low eight bits instead of the high eight still gives 0xff, while zero stays zero. The present colours cannot tell that mistake from correct code.

I add a handful of shades whose channels lie between the ends, and a parameterised test that paints the whole root with each in turn and captures the desktop. Take 0x4890c8 at 30 bits. Its green channel 0x90 widens to 0x242, because the top bits are repeated at the bottom. Keeping the high eight bits gives 0x90 again, but keeping the low eight gives 0x42, which the new check rejects. Three of the shades hold the same three values in rotated order, so a channel that lands in the wrong place shows up as well. The fourth is a grey with its lowest bit set.

Exact equality is not possible at every depth. With five bits per channel, 0x48 is packed as 01001, and the three low bits are gone before the capture sees them. If the capture fills them by repeating the top bits, it returns 0x4a. I have not checked which filling it uses, so I do not want to fix that choice in the test. Any filling that stays within the same 5-bit step differs from the painted value by at most 7, so 7 is the tolerance below depth 24. The 6-bit green channel at depth 16 loses less, so it fits within the same bound. At 24 and 30 bits nothing is lost, so the tolerance is 0. I choose channel values that survive the trip through ten bits exactly, whether the capture shifts or scales them down.

The alternative is to compute the expected value for each depth in the test and compare exactly. That would repeat the capture's own rounding rule in the test, which would then fail on a harmless change of rounding. Comparing with the painted shade keeps the test about what a user sees. The existing exact checks on full colours stay as they are, and they still catch a conversion that leaves the low bits of white empty.

The alpha byte is checked separately, since the tolerance applies to the colour channels alone. Because the root has a single colour, the test also expects all 320 × 240 pixels to equal the first one, so an error in a later row or column cannot hide behind a correct corner pixel. A trace names the shade being painted, and each channel check names its bit position, so a failure points to the part of the layout that is wrong.

@@ -21,6 +21,10 @@
 
 // Colours that every depth shows exactly.
 constexpr std::uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, white = 0xffffff;
+
+// Colours whose channels lie between off and full. Depths of 24 bits and more show them exactly,
+// the narrower ones only to within a step of their channels.
+constexpr std::uint32_t shades[] = {0x4890c8, 0xc84890, 0x90c848, 0x858585};
 
 // A screen depth and the pixel value of 0xRRGGBB in its visual (Xvfb's
 // visuals: 5-5-5, 5-6-5, 8-8-8, 10-10-10).
@@ -93,6 +97,29 @@
     EXPECT_EQ(corner.pixel(1, 4), opaque(white));
 }
 
+TEST_P(ScreenDepth, ShadesComeBackAsPreciselyAsTheDepthAllows)
+{
+    const Depth depth = GetParam();
+    XvfbServer server({.width = 320, .height = 240, .depth = depth.depth});
+    TestScreen screen(server.displayName());
+    auto component = createX11CaptureComponent(server.displayName().c_str());
+
+    // A channel of 5 bits has steps of 8, so whatever fills the three lost bits is at most 7 off.
+    const int tolerance = depth.depth < 24 ? 7 : 0;
+    for (const std::uint32_t shade : shades) {
+        SCOPED_TRACE("shade " + std::to_string(shade));
+        screen.paintRoot(depth.pixel(shade));
+        const Picture picture = component->CaptureDesktop().toPicture();
+        ASSERT_EQ(picture.width(), 320);
+        const std::uint32_t shown = picture.pixel(0, 0);
+        EXPECT_EQ(shown >> 24, 0xffu);
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(channel(shown, shift, 8), channel(shade, shift, 8), tolerance) << "channel at bit " << shift;
+        // The root has one colour, so every pixel is converted alike.
+        EXPECT_EQ(countColour(picture, shown), 320 * 240);
+    }
+}
+
 TEST_P(ScreenDepth, AnAreaIsMarkedOnTheFrozenScreen)
 {
     const Depth depth = GetParam();
